Attribute records written by designers are used as they come, even when they make no sense. A start value that is negative, infinite or not a number becomes the current value, and later changes by name can then be refused for no visible reason. Two records that end up with the same name, or a record with an empty name, pass without a word. When a controller prepares its records, an unusable start value should become zero with no upper bound, and each such record or name problem should give a log warning naming the object. Valid records must behave as before.

Today both `Awake()` and the last part of `SetAttributes()` walk the list and call `Prepare()` on each record. `Prepare()` cleans the name and then calls `Setup()`, which sets the current value to the start value. Nothing on that path looks at the start value or at the cleaned name, so a bad record goes into use exactly as it was authored.

The start value matters because `MYAttribute` has rules that a bad one contradicts from the beginning. `Affect()` refuses a change whose result is below zero when `checkEnough` is set, and otherwise stops at zero, so a negative current value cannot come from ordinary changes. `Affect()` also refuses any change whose result is not finite. A record that starts at infinity or at NaN therefore refuses ordinary finite changes, because adding them gives another value that is not finite.

Take a record "Coins" with `value` -20, `isMax` and `checkEnough` set. Under the present lines its current value becomes -20, and `AffectAttribute("Coins", 5)` would give -15, which is below zero, so the call returns false. `AffectAttributePercentage("Coins", 10)` takes `value` as its base and computes -2, so a positive percentage asks for a decrease. With the new lines the record starts at 0 with `isMax` cleared. The first call then gives 5 and returns true, and the percentage call after it uses the current value 5 and adds 0.5.

Take also a "Health" record that starts at infinity. The creature code calls `AffectAttribute("Health", -damage)` on whatever it bites, and with an infinite current value each such call is refused, so the victim cannot be hurt. After the repair the record starts at 0 and accepts finite changes again. Whether a unit that begins at zero health counts as dead at once still has to be checked in the unit code, but the warning at least says why it started there.

I clear `isMax` together with the value because `value` is both the start value and the upper bound. If I only set it to zero, a bounded record would be held at zero for good, and no later change could raise it. The intended bound is unknown, so having no bound is the safer guess. It also means that `AffectAttributePercentage()` falls back to the current value instead of taking a percentage of a bound that is always zero.

I considered dropping bad records altogether. That would turn one bad number into a missing attribute, and every change by name on it would then return false and log its own miss. Callers that read `GetAttribute("Health")->Value()` without a null test would also fail. Keeping the record under its name with a harmless value breaks less. I also considered checking inside `AffectAttributePercentage()`, but that would cover one operation only, while the bad value would still be the current value for all the others.

The repair has to run before `Prepare()`, because `Setup()` copies the start value as it stands. Repairing afterwards would leave the bad number in `currentValue`. `Prepare()` is a static member without access to the owning object, so I keep the repair in a small file-local function that receives the object, and both loops call it just ahead of `Prepare()`. The warning therefore shows the name as authored, possibly still with the "(Clone)" suffix, which helps when searching for the record.

The names need the opposite order. "Health" and "Health(Clone)" are different strings until `Prepare()` has removed the suffix, and a record called just "(Clone)" becomes empty only then. So the name check runs once over the whole list after the loop. For each record it looks for an earlier one with the same name and stops at the first match, which gives one warning per hidden record. A record with an empty name gets its own warning with its position in the list and is not compared with the others.

I do not remove or rename repeated records. `GetAttribute()` returns the first match, and that stays the rule. `SubscribeAll()` and `UnsubscribeAll()` go by position and still reach the later ones, so removing them would change what those calls do. The comparison is quadratic in the number of records, but a living thing carries only a handful of attributes, so a set of names would bring more code than benefit.

For the finite test I use `Mathf::IsFinite` from the engine, in keeping with the rest of the code base, and then require the value to be at least zero. Zero itself is valid, so an attribute that deliberately starts empty keeps its `isMax` flag and gives no warning. A valid record goes through the same `Prepare()` call as before. The owner is passed as a pointer and its name is read only when there is something to report.

Some timing follows from where the checks sit. Records given to `SetAttributes()` before the controller has woken are still only stored, and they are checked when `Awake()` prepares them. A component copied by Instantiate is prepared in its own `Awake()`, so an object copied many times repeats a warning about duplicate names for each copy. I accept that, because each line names a real object and goes away once the data is corrected.

A test should give a controller records starting at -20, infinity and NaN, each with `isMax` set, and expect `Value()` to be 0, `isLimited()` to be false and one warning for each. It should then raise one of them with `AffectAttribute()` and expect true. Another case should hold "Health" and "Health(Clone)" and expect one warning, both records still in the list, and the first one returned by name. The cases should run through both `Awake()` and a later `SetAttributes()`, and a valid list should log nothing.

@@ -2,17 +2,63 @@
  * Holds an object's attribute records and passes operations on to the one with the matching name.
  * Changes and single subscriptions go through Named(), which logs a miss, while GetAttribute() and
  * Contains() stay silent. Records are prepared in Awake(), or in SetAttributes() once the
- * controller has woken, so that names are plain and values are at their start before use.
+ * controller has woken, so that names are plain and values are at their start before use. A start
+ * value that is negative or not finite is replaced by zero at that moment, and empty or repeated
+ * names are reported in the log.
  */
 #include "player/AttributeController.h"
 
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
+
+namespace {
+
+// Names the object and the record, so the faulty entry can be found in the designer data.
+void WarnAboutRecord(const engine::GameObject* owner, const MYAttribute& attribute, const std::string& problem) {
+    engine::Log::Warning("AttributeController: '" + owner->name() + "' has a record '" + attribute.Name() + "' " +
+                         problem);
+}
+
+// Changes never take an attribute below zero or to a value that is not finite, so a record must
+// not start there either: such a start makes later changes fail.
+void RepairStartValue(const engine::GameObject* owner, MYAttribute& attribute) {
+    if (engine::Mathf::IsFinite(attribute.value) && attribute.value >= 0.0f)
+        return;
+    WarnAboutRecord(owner, attribute,
+                    "with start value " + std::to_string(attribute.value) + "; using 0 and no upper bound");
+    attribute.value = 0.0f;
+    // The start value is also the bound, and a bound of zero would hold the attribute at zero.
+    attribute.isMax = false;
+}
+
+// Needs the plain names, as "Health" and "Health(Clone)" only collide once the suffix is gone.
+// The records stay in the list; there is one warning for each faulty one.
+void CheckNames(const engine::GameObject* owner, const std::vector<MYAttribute>& attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& name = attributes[i].Name();
+        if (name.empty()) {
+            WarnAboutRecord(owner, attributes[i], "with an empty name at position " + std::to_string(i));
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (attributes[earlier].Name() == name) {
+                WarnAboutRecord(owner, attributes[i], "hidden behind an earlier one of the same name");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void AttributeController::Awake() {
-    for (MYAttribute& attribute : attributes)
+    for (MYAttribute& attribute : attributes) {
+        RepairStartValue(gameObject(), attribute);
         Prepare(attribute);
+    }
+    CheckNames(gameObject(), attributes);
     prepared_ = true;
 }
 
@@ -27,6 +73,7 @@
     for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone, at))
         name.erase(at, clone.size());
     attribute.set_Name(std::move(name));
+    // Setup() copies the start value as it stands, so it must have been repaired before this.
     attribute.Setup();
 }
 
@@ -37,12 +84,15 @@
     // Before Awake() the records are only stored; Awake() will prepare them.
     if (!prepared_)
         return;
-    for (MYAttribute& attribute : attributes)
+    for (MYAttribute& attribute : attributes) {
+        RepairStartValue(gameObject(), attribute);
         Prepare(attribute);
+    }
+    CheckNames(gameObject(), attributes);
 }
 
 // An exact, case-sensitive match in list order. If two records share a name, the later one cannot
-// be reached by name.
+// be reached by name; preparing the records logs a warning about it.
 MYAttribute* AttributeController::GetAttribute(std::string_view name) {
     for (MYAttribute& attribute : attributes)
         if (attribute.attributeName == name)
@@ -79,7 +129,7 @@
     if (!attribute)
         return false;
     // With value 200, currentValue 50 and percent 10, an isMax attribute changes by 20 and any
-    // other by 5. A negative percent turns the sign of the change.
+    // other by 5. A prepared record has no negative base, so the change has the sign of percent.
     float base = attribute->isMax ? attribute->value : attribute->currentValue;
     return attribute->Affect(base / 100.0f * percent);
 }
@@ -101,8 +151,8 @@
         attribute->Unsubscribe(handler);
 }
 
-// Reaches records by position, so it also covers those hidden behind a duplicate name. An empty
-// list does nothing and logs nothing.
+// Reaches records by position, so it also covers those hidden behind a duplicate name, which stay
+// in the list for this reason. An empty list does nothing and logs nothing.
 void AttributeController::SubscribeAll(const OnAttributeChange& handler, bool noticeOnSubscribe) {
     for (MYAttribute& attribute : attributes)
         attribute.Subscribe(handler, noticeOnSubscribe);
